Several checks in the generated sound tests pass on the kind of fault they are meant to catch. The loop seam only has an upper limit, so a motor loop that ends on a copy of its first sample passes. A silent motor counts as a tone. At the lower sample rate only the rate label is compared, not the length. The test that joins the start sound to the running loop looks at two frames of one side, and ends long before the loop has to repeat. These faults should make the tests fail, while the present sounds keep passing.

The checks I want to change share one weakness. Each of them measures something real, but it leaves out a range of wrong results that a listener would notice. The sounds themselves are probably fine, so I leave the existing expectations in place and add the missing half of each one.

The seam check in the loop test computes `std::fabs(s.front() - s.back())` and requires it to stay below `StepPercentile(s, 0.999)`. That catches a jump. It does not catch the opposite fault, where the clip contains both endpoints of its period and the last sample repeats the first. The seam step is then 0, and 0 passes any upper limit.

A plain sine of amplitude 1 at 100 Hz, sampled at 44100, shows the size of this. One cycle takes 441 samples, and the step next to the zero crossing is about 0.0142. If the clip has one sample too many, it ends on 0 and starts on 0, so the present check sees a seam of 0 and accepts it. Played in a loop, the wave holds still for one frame in the middle of its steepest stretch, once per repeat.

A lower limit on the seam step is not the answer. A correct loop may start at a crest, where neighbouring samples are nearly equal, and a lower limit would reject it. What marks the fault is the change from one step to the next, that is, the second difference of the samples. I therefore measure the bend at a sample, with the indices wrapping round the loop, and compare the seam with the sharpest bend inside the clip.

For the faulty sine, the bend at index 0 is about 0.0142, while the sharpest inner bend is about 0.0002, so the new check fails. For the correct sine of 44100 samples, the samples on either side of index 0 cancel, the bend there is almost 0, and the check passes. Two bends reach across the seam, one centred on the last sample and one on the first, so I check both.

In a strictly periodic clip, the bend at the seam can equal the largest inner one and differ from it only in the last bits. A margin of 1e-5 covers that rounding and is far below the 0.0142 of the example. The check is sharp for a smooth tone and weak for noise, whose own bends are large. It also says little when the repeated sample lies at a crest, but there the held frame hardly disturbs the wave. `Sounds.h` promises that the loops repeat seamlessly, so asking this of each clip in that test stays within what the code claims.

The tone check has the same one-sided form. `EXPECT_LT(motor, 1500)` limits the sign changes per second from above only. A clip of zeros, or one with a constant offset larger than its wave, never changes sign, so its rate is 0 and it passes as a tone.

The header gives `kSpindleHz` as 100, the fundamental of the running motor. A steady tone changes sign twice per cycle, so I expect about 200 changes per second, and more where the harmonics add crossings. I ask for more than `sounds::kSpindleHz`, which is one change per cycle. That rejects 0 and still leaves a factor of two, so the test does not pin down the exact mixture of the motor voice.

For the lower rate, the present line calls `c.make(22050, 5)` and compares `frequency()` with 22050. `AudioClip::length()` is the frame count divided by the frequency, so a generator that ignored the rate while counting samples would still pass. A one-second loop would then hold 44100 frames labelled 22050 and last 2 seconds, at half its pitch. I keep the frequency check and also hold this clip to `c.minLength` and `c.maxLength`, because the durations in the header do not depend on the rate. I prefer these bounds to an exact frame count, since rounding to whole frames may differ between rates. The clip must also be mono at this rate, as the header says of all the sounds.

The join test is the most important of these. Its comment says that a gap would leave silence at frame n, and the check there compares the left sample with `running->data().front()`. That only detects silence if the loop's first sample is clearly different from 0. A motor voice that starts at phase 0 could well have a first sample at or near 0. If the loop came in one frame late, frame n would hold 0, the expected value would be 0, and the check would pass. The limit on `join` would pass as well, because no jump has happened.

Comparing the whole output solves this without relying on any particular sample value. In the sine example, a loop that is one frame late puts 0 into frame n + 1, where about 0.0142 is expected, so the first wrong frame is n + 1. The comparison covers both sides of the stereo output, because the mixer's documentation gives a pan of 0 full gain on both. A single helper returns the index of the first wrong frame, which makes for one readable failure instead of tens of thousands. Its condition is written so that a NaN counts as wrong.

The test also sets `lathe.loop = true`, yet mixes only 100 frames after the start clip. The running loop lasts one second, so `isPlaying()` is true at that point whether looping works or not. I extend the mix by the full length of the loop and keep the 100 extra frames, so that they now fall into the first repeat. The expected samples are the start clip, the whole loop and the first 100 samples of the loop again. A source that did not loop would give silence there, and `isPlaying()` would probably be false.

An exact comparison is reasonable here because the clips and the mixer both run at `sounds::kSampleRate` and the source keeps its default pitch and volume. Each output frame should therefore land on one clip sample without interpolation between two. I assume that the mixer limits its output by clamping, which leaves samples in -1..1 unchanged; `AudioMixer.h` only promises that range. A tolerance of 1e-6 absorbs rounding in the gains and is still far smaller than an ordinary step of the motor.

I keep the single-frame checks around the join, because they name the exact place that matters and their failure messages print the values. The description at the top of the file has to change too, since the last test no longer looks only at the frames where the clips meet. All of this stays within the tests, so the sounds and the mixer behave as before.

@@ -1,8 +1,10 @@
 /*
- * Checks the generated sounds by measuring their samples. The helpers reduce a clip to one number
- * each: the size of its steps, its rate of sign changes, or its loudness over a stretch. Where
- * they can, the tests judge a clip against itself, so a seam is held to the steps the clip already
- * makes. The last test plays two clips through a mixer and looks at the frames where they meet.
+ * Checks the generated sounds by measuring their samples. Most helpers reduce a clip to one number
+ * each: the size of its steps, the sharpness of its bends, its rate of sign changes, or its
+ * loudness over a stretch. Where they can, the tests judge a clip against itself, so a seam is held
+ * to the steps and bends the clip already has. The last test plays two clips through a mixer and
+ * compares every frame with the clips' own samples, from the start sound into the loop's first
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   return d[static_cast<size_t>(share * static_cast<double>(d.size() - 1))];
 }
 
+// How much the step changes at sample i. The clip is taken as a loop, so the neighbours of its
+// first and last samples lie across the seam.
+float BendAt(const std::vector<float>& s, size_t i) {
+  const size_t n = s.size();
+  const float before = s[(i + n - 1) % n];
+  const float after = s[(i + 1) % n];
+  return std::fabs((after - s[i]) - (s[i] - before));
+}
+
+// The sharpest bend that does not involve the seam.
+float LargestInnerBend(const std::vector<float>& s) {
+  float largest = 0;
+  for (size_t i = 1; i + 1 < s.size(); ++i) largest = std::max(largest, BendAt(s, i));
+  return largest;
+}
+
 float CrossingsPerSecond(const AudioClip& c) {
   const auto& s = c.data();
   int n = 0;
@@ -42,6 +60,18 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The first frame of an interleaved stereo mix where either side differs from the mono samples
+// expected there, or mono.size() if every frame agrees. The mix must hold that many frames.
+size_t FirstWrongFrame(const std::vector<float>& stereo, const std::vector<float>& mono) {
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const float left = std::fabs(stereo[2 * i] - mono[i]);
+    const float right = std::fabs(stereo[2 * i + 1] - mono[i]);
+    // Negated as a whole, so that a NaN counts as wrong.
+    if (!(left <= 1e-6f && right <= 1e-6f)) return i;
+  }
+  return mono.size();
 }
 
 }  // namespace
@@ -74,7 +104,13 @@
     // The same seed must repeat the clip exactly, and another seed must change it.
     EXPECT_EQ(c.make(sounds::kSampleRate, 5)->data(), clip->data());
     EXPECT_NE(c.make(sounds::kSampleRate, 6)->data(), clip->data());
-    EXPECT_EQ(c.make(22050, 5)->frequency(), 22050);
+    // Another rate must change the number of samples and not the duration. A clip that kept its
+    // sample count under the new label would last twice as long, at half the pitch.
+    const AudioClipPtr halfRate = c.make(22050, 5);
+    EXPECT_EQ(halfRate->frequency(), 22050);
+    EXPECT_EQ(halfRate->channels(), 1);
+    EXPECT_GE(halfRate->length(), c.minLength);
+    EXPECT_LE(halfRate->length(), c.maxLength);
   }
   EXPECT_THROW(sounds::ButtonClick(0, 1), std::invalid_argument);
 }
@@ -87,6 +123,12 @@
     // the seam.
     const float seam = std::fabs(s.front() - s.back());
     EXPECT_LE(seam, StepPercentile(s, 0.999));
+    // A step can also be too small: a loop that ends on a copy of its first sample holds still for
+    // a frame there. On a slope that shows as a bend, so the two bends that reach across the seam
+    // may not be sharper than the sharpest one inside the clip. The margin is for rounding.
+    const float sharpest = LargestInnerBend(s) + 1e-5f;
+    EXPECT_LE(BendAt(s, s.size() - 1), sharpest);
+    EXPECT_LE(BendAt(s, 0), sharpest);
   }
   // The motor is smooth: its seam is no larger than any of its own steps, while a tone cut
   // off mid-wave would jump by up to its amplitude.
@@ -101,6 +143,9 @@
   EXPECT_GT(cutting, 3000);
   // At two sign changes per cycle, 1500 corresponds to a tone of 750 Hz.
   EXPECT_LT(motor, 1500);
+  // Silence never changes sign and would pass the upper limit alone. The fundamental should give
+  // about two changes per cycle; more than one is enough to tell a tone from silence.
+  EXPECT_GT(motor, sounds::kSpindleHz);
 }
 
 TEST(Sounds, StopFadesToSilenceAndTheClickIsShortAndClean) {
@@ -135,8 +180,11 @@
   lathe.PlayScheduled(mixer->dspTime() + start->length());
 
   const int n = start->samples();
-  std::vector<float> out(2 * static_cast<size_t>(n + 100));
-  mixer->Mix(out.data(), n + 100);
+  // The start clip, the loop once through, and the first frames of its repeat.
+  const int repeated = 100;
+  const int frames = n + running->samples() + repeated;
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  mixer->Mix(out.data(), frames);
   // The output interleaves two channels, so frame i begins at 2i. Frame n - 1 must hold the start
   // clip's last sample alone and frame n the loop's first; an overlap would add them and a gap
   // would leave silence.
@@ -144,5 +192,14 @@
   EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(n)], running->data().front());
   const float join = std::fabs(out[2 * static_cast<size_t>(n)] - out[2 * static_cast<size_t>(n - 1)]);
   EXPECT_LE(join, StepPercentile(running->data(), 1.0));
+  // Two frames cannot settle it: if the loop's first sample is close to zero, a gap looks the same
+  // as the loop. So the whole output must be the clips' samples in order, on both sides.
+  const auto& turn = running->data();
+  std::vector<float> expected = start->data();
+  expected.insert(expected.end(), turn.begin(), turn.end());
+  expected.insert(expected.end(), turn.begin(), turn.begin() + repeated);
+  ASSERT_EQ(out.size(), 2 * expected.size());
+  EXPECT_EQ(FirstWrongFrame(out, expected), expected.size());
+  // The clip has run out once by now, so only a looping source is still playing.
   EXPECT_TRUE(lathe.isPlaying());
 }
